The tests for FileC never call Sync or StartWriteBack, although these are the calls meant to get written bytes off the stream and towards the medium. If either one stopped reaching the system, or hid a failure, nothing here would notice. Please cover both next to Flush: the bytes arrive in the file, the file stays open, the right request reaches the platform system, and a failure is reported, on /dev/full as well as when the system itself refuses. Also cover a close that fails, and buffered bytes when an object is reopened or destroyed.

FileC declares three calls that move written bytes out of the stream's buffer while the file stays open: Flush, Sync and StartWriteBack. The present /dev/full test exercises the first of them and Close, and the truncation test reads its file back only after Close. Sync and StartWriteBack are not called by any test here. These are the two calls that matter when power can go at any moment, so that is the gap I want to fill.

The obvious test would write some bytes, call Sync and read the file back through a second stream. That is necessary but weak. After a plain Flush the bytes are also readable by anyone else, so a Sync that had shrunk to a Flush would still pass. The difference between the three calls lies in what they ask of the operating system, and a test has to observe that request.

The file already has the right place for it. CountingSystem sits on the platform boundary and counts opens and closes while passing the real calls through. The System interface also declares SyncStream and StartWriteBack, and both take a stream. FileC keeps its stream private, so its two methods almost certainly go through those functions; I infer this from the headers, and the counters will depend on it. Overriding both with a counter and a call to the real function keeps the existing approach.

Counting alone does not cover failures. /dev/full makes the write-out itself fail, but it cannot show the case where the system refuses the request for some other reason. I therefore want a switch on CountingSystem that makes these requests return -1 with errno set to EIO, which is how System says its calls report failure. A separate fake system would need its own installation, whereas CountingSystem is installed once and stays for the whole run.

The same switch should apply to CloseStream, with one difference. A refused sync can simply skip the real call, but a refused close must still close the real stream, or the test would leak it and the buffered bytes would never arrive. So CloseStream performs the real close first and replaces the result only afterwards. The open counter keeps its present meaning, because it goes down on each close whatever the result.

Since the system outlives each test, its new state must not leak. A test that stops early on an ASSERT could leave the failure switch on, and later tests in the same run would then see closes fail for no reason of their own. I reset the counters and the switch in SetUp and again in TearDown. The open counter is left out of that reset, because it describes streams that may really be open, and the tests compare it with a value taken beforehand.

The three calls share the signature bool(), so I describe them in a small table: a name for the trace, a member pointer, and the number of sync and write-back requests expected. Flush expects 0 and 0, Sync expects 1 and 0, and StartWriteBack expects 0 and 1. One loop then checks all three in the same way, and the table states plainly how they differ. Three copied tests would bury that difference in repeated lines.

Take the input "0123456789" written to a new file. Under the present lines, if Sync merely flushed, no check would fail, because no check calls it. With the new test, reading the file gives "" before the call and "0123456789" after it, the sync counter must be 1 and the write-back counter 0. A Sync that only flushed would leave the first counter at 0 and fail. The test then writes "ab", closes, and expects "0123456789ab", which proves that the stream stays usable and its position stays at 10.

The check for "" beforehand is deliberate. Without it, a stream that wrote each byte straight through would make the later comparison meaningless. It relies on ten bytes staying in the buffer, and the /dev/full test already depends on that: there a Write of ten bytes returns 10 and the failure shows only later. I put this check in a fixture helper that opens the file and writes the bytes, so that each test using it starts from a known state.

For /dev/full, the present test opens the device once, writes ten bytes, sees Flush return false, writes again, and sees Close return false with the file closed. I keep each of those checks and run the sequence once per table entry, opening the device afresh each time. Sync and StartWriteBack must then return false as well, since the header describes both as flushing the stream first. Opening afresh keeps an error left by one call from explaining the failure of the next.

The refusal test covers the other half. With the switch on, Sync and StartWriteBack must return false, while Flush must still return true because it makes neither request. The file must stay open at position 10 in all three cases. Once the switch is off, the same call must return true and the file must hold "0123456789". A caller that retries after a passing error needs exactly this behaviour.

A refused close gets its own test, because the header promises false when closing reports a failure. After it, IsOpen must be false and the open counter must be back at its earlier value. A second Close must return true even with the switch still on, since no stream is left to close. The bytes must be in the file too, because the real close did run.

Two smaller paths also write out a buffer without an explicit call: opening another path on the same object, and destroying the object. The present reopening test uses streams opened for reading, so it proves that they are closed but says nothing about pending bytes. I add a case where both paths start with unwritten bytes and the files are read back afterwards. The closing C library call writes its buffer, so "0123456789" and "ab" must appear.

Finally, two existing tests gain a short continuation. The sizing test repeats its check on a file being written: after Sync and a Seek to 3, Size must be 10 and Tell must still be 3. I sync first because the header does not say whether Size includes bytes still in the buffer, and I do not want to fix that by accident. The truncation test reads "0123ab" after a Sync while the file is still open, in addition to its present check after Close. The only new include is cerrno, and no program code has to change.

@@ -1,11 +1,14 @@
 /*
- * Tests FileC's opening, closing, magic and version checks, sizing, writing, seeking, truncating
- * and line reading, plus AbstractFile's default ReadLine over an in-memory file. A CountingSystem,
- * installed once as the platform system, counts open streams, so tests can check that reopening
- * and destruction close what they should. Console lines are captured and compared exactly.
+ * Tests FileC's opening, closing, magic and version checks, sizing, writing, syncing, write-back,
+ * seeking, truncating and line reading, plus AbstractFile's default ReadLine over an in-memory
+ * file. A CountingSystem, installed once as the platform system, counts open streams and requests
+ * to put their contents on the medium, and can make closes and those requests fail, so tests can
+ * check that reopening and destruction close what they should and that failures are reported.
+ * Console lines are captured and compared exactly.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "file/AbstractFile.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The real calls, counting the streams that are open.
+// The real calls, counting the streams that are open and the requests to put their contents on the
+// medium. While failing is set, closes and those requests report an input/output error.
 class CountingSystem : public platform::TargetSystem {
 public:
     // Only successful opens count.
@@ -29,12 +33,37 @@
             ++open;
         return stream;
     }
-    // Every close counts, whether or not it succeeds.
+    // Every close counts, whether or not it succeeds. The stream is really closed even while
+    // failing is set, so nothing leaks.
     int CloseStream(FILE* stream) override {
         --open;
-        return TargetSystem::CloseStream(stream);
+        const int result = TargetSystem::CloseStream(stream);
+        return failing ? Refuse() : result;
+    }
+    int SyncStream(FILE* stream) override {
+        ++syncs;
+        return failing ? Refuse() : TargetSystem::SyncStream(stream);
+    }
+    int StartWriteBack(FILE* stream) override {
+        ++writeBacks;
+        return failing ? Refuse() : TargetSystem::StartWriteBack(stream);
+    }
+    // Leaves open alone: it describes streams that may really be open.
+    void Reset() {
+        syncs = 0;
+        writeBacks = 0;
+        failing = false;
     }
     int open = 0;
+    int syncs = 0;
+    int writeBacks = 0;
+    bool failing = false;
+
+private:
+    static int Refuse() {
+        errno = EIO;
+        return -1;
+    }
 };
 
 CountingSystem* Counting() {
@@ -48,14 +77,38 @@
     return system;
 }
 
+// The calls that write out the stream's buffer while the file stays open, with the requests each
+// makes of the system.
+struct BufferCall {
+    const char* name;
+    bool (file::FileC::*run)();
+    int syncs;
+    int writeBacks;
+};
+const BufferCall kBufferCalls[] = {
+    {"Flush", &file::FileC::Flush, 0, 0},
+    {"Sync", &file::FileC::Sync, 1, 0},
+    {"StartWriteBack", &file::FileC::StartWriteBack, 0, 1},
+};
+
 class FileCTest : public ::testing::Test {
 protected:
-    void SetUp() override { Counting(); }
+    void SetUp() override { Counting()->Reset(); }
+    // The system outlives the test, so a failure that was switched on must not.
+    void TearDown() override { Counting()->Reset(); }
 
     // A file with the given bytes, opened for reading.
     void OpenWith(const std::string& bytes) {
         ASSERT_TRUE(WriteFile(dir / "f", bytes));
         ASSERT_TRUE(file.Open(dir / "f", "r"));
+    }
+
+    // The file "w", opened for writing, with the given bytes still in the stream's buffer.
+    void StartWriting(const std::string& bytes) {
+        const int size = static_cast<int>(bytes.size());
+        ASSERT_TRUE(file.Open(dir / "w", "w"));
+        ASSERT_EQ(file.Write(bytes.data(), size), size);
+        ASSERT_EQ(ReadFile(dir / "w"), "");
     }
 
     TempDir dir;
@@ -123,6 +176,12 @@
     ASSERT_EQ(file.Seek(100), 0);
     EXPECT_EQ(file.Size(), 5000);
     EXPECT_EQ(file.Tell(), 100);
+    // The same holds for a file being written, here with its bytes synced first.
+    StartWriting("0123456789");
+    ASSERT_TRUE(file.Sync());
+    ASSERT_EQ(file.Seek(3), 0);
+    EXPECT_EQ(file.Size(), 10);
+    EXPECT_EQ(file.Tell(), 3);
 }
 
 TEST_F(FileCTest, OpenAndCloseAnyNumberOfTimes) {
@@ -167,14 +226,17 @@
 
 // /dev/full takes the bytes into the stream's buffer and fails when they are written out.
 TEST_F(FileCTest, AWriteThatFailsWhenFlushedOrClosedIsReported) {
-    ASSERT_TRUE(file.Open("/dev/full", "w"));
-    // Writes succeed into the stream buffer, and the failure only shows at Flush or Close. Close
-    // still leaves the file closed.
-    EXPECT_EQ(file.Write("0123456789", 10), 10);
-    EXPECT_FALSE(file.Flush());
-    EXPECT_EQ(file.Write("0123456789", 10), 10);
-    EXPECT_FALSE(file.Close());
-    EXPECT_FALSE(file.IsOpen());
+    for (const BufferCall& call : kBufferCalls) {
+        SCOPED_TRACE(call.name);
+        ASSERT_TRUE(file.Open("/dev/full", "w"));
+        // Writes succeed into the stream buffer, and the failure only shows when the buffer is
+        // written out, by one of the calls or by Close. Close still leaves the file closed.
+        EXPECT_EQ(file.Write("0123456789", 10), 10);
+        EXPECT_FALSE((file.*call.run)());
+        EXPECT_EQ(file.Write("0123456789", 10), 10);
+        EXPECT_FALSE(file.Close());
+        EXPECT_FALSE(file.IsOpen());
+    }
 }
 
 TEST_F(FileCTest, WriteSeekAndTruncate) {
@@ -185,8 +247,70 @@
     // Truncating at offset 4 keeps "0123", and the next write continues from there.
     EXPECT_TRUE(file.Truncate());
     EXPECT_EQ(file.Write("ab", 2), 2);
+    // After a sync, the cut and the new bytes are in the file while it is still open.
+    EXPECT_TRUE(file.Sync());
+    EXPECT_EQ(ReadFile(dir / "w"), "0123ab");
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(ReadFile(dir / "w"), "0123ab");
+}
+
+TEST_F(FileCTest, BufferCallsPutTheBytesInTheFileAndKeepItOpen) {
+    for (const BufferCall& call : kBufferCalls) {
+        SCOPED_TRACE(call.name);
+        Counting()->Reset();
+        StartWriting("0123456789");
+        EXPECT_TRUE((file.*call.run)());
+        EXPECT_EQ(ReadFile(dir / "w"), "0123456789");
+        // The bytes look the same after all three; only the requests tell the calls apart.
+        EXPECT_EQ(Counting()->syncs, call.syncs);
+        EXPECT_EQ(Counting()->writeBacks, call.writeBacks);
+        EXPECT_EQ(file.Tell(), 10);
+        EXPECT_EQ(file.Write("ab", 2), 2);
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(ReadFile(dir / "w"), "0123456789ab");
+    }
+}
+
+TEST_F(FileCTest, ARefusedRequestIsReportedAndCanBeRepeated) {
+    for (const BufferCall& call : kBufferCalls) {
+        SCOPED_TRACE(call.name);
+        StartWriting("0123456789");
+        Counting()->failing = true;
+        // Flush makes no request, so it has nothing to be refused.
+        const bool makesRequest = call.syncs + call.writeBacks > 0;
+        EXPECT_EQ((file.*call.run)(), !makesRequest);
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Tell(), 10);
+        Counting()->failing = false;
+        EXPECT_TRUE((file.*call.run)());
+        EXPECT_EQ(ReadFile(dir / "w"), "0123456789");
+    }
+}
+
+TEST_F(FileCTest, ACloseThatFailsStillLeavesTheFileClosed) {
+    const int before = Counting()->open;
+    StartWriting("0123456789");
+    Counting()->failing = true;
+    EXPECT_FALSE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Counting()->open, before);
+    // No stream is left, so closing again cannot fail.
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Counting()->open, before);
+    EXPECT_EQ(ReadFile(dir / "w"), "0123456789");
+}
+
+TEST_F(FileCTest, ReopeningAndDestroyingWriteOutTheBuffer) {
+    StartWriting("0123456789");
+    ASSERT_TRUE(file.Open(dir / "other", "w"));
+    EXPECT_EQ(ReadFile(dir / "w"), "0123456789");
+    {
+        file::FileC scoped;
+        ASSERT_TRUE(scoped.Open(dir / "scoped", "w"));
+        EXPECT_EQ(scoped.Write("ab", 2), 2);
+        EXPECT_EQ(ReadFile(dir / "scoped"), "");
+    }
+    EXPECT_EQ(ReadFile(dir / "scoped"), "ab");
 }
 
 TEST_F(FileCTest, ReadLineKeepsTheNewlineAndStopsAtCapacity) {
